WriteXpr accepts shapes whose width, height, format, endian or swizzle don't fit their fetch word fields, and silently writes a header describing a different picture from the one requested. A test built on such a file can pass or fail for the wrong reason. WriteXpr should refuse these shapes with std::invalid_argument, naming the field, its value and the accepted range. Files for shapes that fit must stay the same.

WriteXpr packs five values of the shape into fetch words and masks each one to its field: `s.format & 63`, `s.endian & 3`, `(s.width - 1) & 0x1FFF`, the same for the height, and `s.swizzle & 0xFFF`. The masks keep a large value from spilling into a neighbouring field, but they also hide the mistake. The unit count per row comes from `XprUnitsPerRow(s)`, which receives the unmasked shape, so the header and the texel data can disagree without any sign of it.

A width of 8193 shows this. Today `8193 - 1` is 8192, the mask turns it into 0, and a size field of 0 means one texel, while `per_row` is still computed for 8193. A height of 0 goes wrong the other way: the subtraction wraps, the mask leaves 8191, and the header claims 8192 rows. With the check in place, the first shape throws "WriteXpr: width is 8193, but the fetch words hold 1 to 8192", and the second gives the same kind of message for the height.

I want the check at the very start of WriteXpr, before any size is computed, so that an absurd width is refused before it can drive a huge allocation. A small table of name, value and bounds keeps the five ranges together and lets one message serve them all. Clamping would only swap one wrong header for another, and returning an empty vector would look like a file to the decoder tests. An exception carries the field name to the test that made the mistake, whereas an `assert` would vanish in release builds, which is probably how the benchmarks are built. The throw stops at the first field that doesn't fit, which is enough to find the bad shape.

Once the values are known to fit, the masks do nothing, so I drop them and let the packing lines show only the shifts. For accepted shapes the words are unchanged: the default 512 by 512 shape still gives 0x3FE1FF for the sizes, 0x86 for format 6 with endian 2, and 0xD10 for swizzle 0x688. The bounds have to be exact for this to hold: 8192 is accepted because the field stores the size minus one, and 63, 3 and 0xFFF are the largest values of the other fields. Unknown formats up to 63 must still be written as they are, since XprShape promises that and decoder tests probably use it.

A test should pin both edges: a shape 8192 wide and 1 high is written with 0x1FFF in the low 13 bits of the size word, while widths 0 and 8193 throw. Format 64, endian 4 and swizzle 0x1000 should throw as well, and the message should contain the field's name. Callers in the logo, art and fuzz seed code pass shapes straight through, so it still has to be checked that none of them relies on a masked value.

@@ -2,12 +2,15 @@
  * Builds an XPR2 file in memory: WriteXpr sizes the buffer from the shape's unit counts, fills in
  * the header words high byte first, then copies each unit to its linear or tiled place and
  * reorders its bytes there. XprTiledUnitOffset gives the tiled place, and XprTiledReach scans the
- * same formula for the farthest byte. Nothing is kept between calls.
+ * same formula for the farthest byte. WriteXpr throws std::invalid_argument for a shape that the
+ * fetch words can't hold. Nothing is kept between calls.
  */
 #include "tests/support/xpr_writer.h"
 
 #include <algorithm>
 #include <cstring>
+#include <stdexcept>
+#include <string>
 #include <utility>
 
 namespace testkit {
@@ -67,6 +70,25 @@
 }
 
 std::vector<uint8_t> WriteXpr(const XprShape& s, const std::vector<uint8_t>& units) {
+  // Each of these has only a few bits in the fetch words. A value that doesn't fit would leave a
+  // header that describes another picture, so it is refused before anything is sized from it.
+  const struct {
+    const char* name;
+    uint32_t value, low, high;
+  } fields[] = {
+      {"width", s.width, 1, 8192},  // stored less one, in 13 bits
+      {"height", s.height, 1, 8192},
+      {"format", s.format, 0, 63},
+      {"endian", s.endian, 0, 3},
+      {"swizzle", s.swizzle, 0, 0xFFF},
+  };
+  for (const auto& f : fields) {
+    if (f.value >= f.low && f.value <= f.high) continue;
+    throw std::invalid_argument("WriteXpr: " + std::string(f.name) + " is " + std::to_string(f.value) +
+                                ", but the fetch words hold " + std::to_string(f.low) + " to " +
+                                std::to_string(f.high));
+  }
+
   const uint32_t unit = XprUnitBytes(s.format), per_row = XprUnitsPerRow(s), rows = XprRows(s);
   // Tiled data is rounded up to whole tiles both ways: 40 x 33 texels of format 6 take 2 x 2 tiles
   // of 4096 bytes, 16384 in all.
@@ -92,9 +114,9 @@
   // Fetch words: 0 type 2, the pitch in 32s, bit 31 tiled; 1 format and
   // byte order; 2 the sizes; 3 the swizzle; 5 a 2D texture.
   Put32(file, 72, 2u | (((per_row * (s.format == 6 ? 1 : 4) + 31) / 32) << 22) | (s.tiled ? 0x80000000u : 0));
-  Put32(file, 76, (s.format & 63) | ((s.endian & 3) << 6));
-  Put32(file, 80, ((s.width - 1) & 0x1FFF) | (((s.height - 1) & 0x1FFF) << 13));
-  Put32(file, 84, (s.swizzle & 0xFFF) << 1);
+  Put32(file, 76, s.format | (s.endian << 6));
+  Put32(file, 80, (s.width - 1) | ((s.height - 1) << 13));
+  Put32(file, 84, s.swizzle << 1);
   Put32(file, 92, 0x200);
   for (uint32_t y = 0; y < rows; ++y) {
     for (uint32_t x = 0; x < per_row; ++x) {
